Saving a folder's thumbnails can write an album that the next load rejects. The limits on thumbnail size, name length, picture dimensions, number of entries and album size are checked only on reading. A single oversized thumbnail therefore makes the whole album count as damaged, and every picture in the folder has to be decoded again, each time the folder is opened. A saved album should always be within the limits that loading applies. Entries that cannot be stored should be left out, and the rest should be kept. If there are too many entries, the same ones should be kept at every save. The file format and the limits stay as they are.

The reading side of the album is strict. For each entry, `Parse` requires a name length between 1 and `kMaxNameBytes`, a thumbnail of at most `kMaxThumbBytes`, a width and height of at most 1000000 and a file size that is not negative. If any of these fails, it clears `entries` and returns false. That is reasonable for a file that may be corrupt, because one bad length makes everything after it doubtful.

The writing side has no counterpart. `Save` passes the whole of `entries_` to `Serialize` and hands the result to `WriteFileAtomically`, without comparing anything with those limits. An entry that is harmless in memory can therefore end up in a file that the same class refuses to read. The atomic write does not help here, because the file is complete and intact; it just breaks the reader's rules.

The damage is out of proportion to the cause. When `Parse` fails, `Load` sets `damaged_` and `modified_` and returns false, so the good entries are lost together with the one that broke a limit. The thumbnail loader asks the album through `Find`, and puts and saves what it decodes. The whole folder is then probably decoded again, the same oversized entry is put back, and the next save writes another unreadable album. The cache never settles for that folder.

Take an album with `a.jpg`, whose thumbnail has 20000 bytes, and `b.jpg`, whose thumbnail has 2097153 bytes. `kMaxThumbBytes` is 2 * 1024 * 1024, which is 2097152, so `b.jpg` is one byte over. Today both are passed to `Serialize`, and on the next load the test `dataLen > quint32(kMaxThumbBytes)` is true for `b.jpg`. `Parse` clears `entries`, and `a.jpg` is gone as well, although nothing is wrong with it.

With the new code, `StoredBytes` returns -1 for `b.jpg`. For `a.jpg` it returns 32 fixed bytes plus 5 for the name plus 20000 for the thumbnail, which is 20037. `StorableEntries` keeps only `a.jpg`, and the next `Load` finds an album with one valid entry. Only `b.jpg` has to be decoded again, which is the real cost of a thumbnail that the format does not accept.

I could relax `Parse` instead, so that it skips a bad entry and continues. The header promises the opposite: false on any fault, with the entries then empty. A length over its limit is also one of the few signs of corruption that the reader has, and skipping ahead by a corrupt length would read garbage as the next entry. The reader is right to be strict, so the writer has to respect the same rules.

Raising the limits is no answer either. It only moves the point at which the mismatch appears, and it makes the reader accept more from a damaged file. The two sides should share one definition of what is acceptable, so I move the per-entry conditions into `NameLengthAccepted`, `ThumbLengthAccepted` and `SizesAccepted`. `Parse` calls them on the raw fields, and `StoredBytes` calls them on an entry in memory. A limit changed later then changes for both.

The predicates have to give `Parse` exactly the results it gives now. A name length of 0 is still refused and `kMaxNameBytes` itself is still accepted. A side of 1000000 passes and 1000001 does not. Each length is still tested before `r.Bytes` copies that many bytes, so a corrupt length does not cause a large copy first. I keep three small functions rather than one check after the whole entry has been read, because a single check would lose that order.

Two limits concern the album as a whole. `kMaxEntries` is 200000 and belongs to the limits that the header documents for a read. `Load` also refuses a file larger than `qint64(kMaxEntries) * 64 * 1024`, which is 13107200000 bytes. Checking entries one by one does not cover either of these. `StorableEntries` therefore adds up the stored size, starting from the 12 bytes of magic and count, and compares both the number of entries and the total. The file size limit becomes `kMaxAlbumBytes`, so that `Load` and the writer use the same value.

When a folder exceeds one of these totals, something has to go, and the choice should not be random. The iteration order of a `QHash` can differ between runs, so stopping after the first 200000 entries would keep a different selection each time. I sort the names and remove them from the end until both totals fit. With 200001 acceptable entries of ordinary size, the last name in sort order is left out at every save and the other 200000 stay. The sort runs only in this rare case.

The filter belongs in `Save` rather than in `Serialize`. `Serialize` is a public static function that takes an explicit set of entries, and callers or tests may rely on getting bytes for exactly what they pass, perhaps even to build an album that `Parse` must refuse. `Save` is the place that promises a usable file on disk, so it is the right place to decide what goes into it.

`StorableEntries` takes the hash by const reference and returns a separate one, so `entries_` is not touched by a save. A thumbnail that is too large for the file can still be found in memory while the album object lives. Copying is cheap enough, since `QByteArray` and `QString` are implicitly shared and the JPEG data is not duplicated. `Save` does not report an omitted entry as a failure, because the file it writes is valid and a false result would suggest that the write itself went wrong.

A few details need care. `StoredBytes` measures the name in UTF-8, because the stored length counts those bytes and not `QString` characters: `ü.jpg` has 5 characters but 6 bytes. A negative width or height becomes a very large `quint32` when cast and is refused, which is what the reader does with that value too. An empty thumbnail is still accepted, and that matters because an existing test saves an entry with an empty `QByteArray` and expects to find it after loading.

A test should save an album with one normal entry and one whose thumbnail is a byte over `kMaxThumbBytes`, load it, and expect success, no damage and only the normal entry. A thumbnail of exactly `kMaxThumbBytes` should survive the same round trip. Similar short cases suit an empty name, a negative file size and a width of 1000001. For the count, 200001 entries with tiny thumbnails should load as 200000, with the last name in sort order missing. The format is unchanged, so albums that load today still load.

@@ -6,12 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 // 02: thumbnails upright by their camera's orientation (01 ones are made again).
 constexpr char kMagic[8] = {'V', 'L', 'B', 'A', 'L', 'B', '0', '2'};
+
+// The longest side of a picture that an album takes, in pixels.
+constexpr quint32 kMaxSide = 1000000;
+
+// What the file holds beside names and thumbnails: the magic and the count
+// once, then for each entry the name length, size, time, width, height and
+// thumbnail length.
+constexpr qint64 kHeaderBytes = 8 + 4;
+constexpr qint64 kEntryFixedBytes = 4 + 8 + 8 + 4 + 4 + 4;
+
+// An album is thumbnails only; anything far larger is not one of ours.
+constexpr qint64 kMaxAlbumBytes = qint64(TThumbnailAlbum::kMaxEntries) * 64 * 1024;
 
 void PutU32(QByteArray &out, quint32 v) {
     char b[4];
@@ -55,6 +68,55 @@
     const QByteArray &b_;
     qsizetype pos_ = 0;
 };
+
+// What a read accepts of one entry. Parse and Save both go by these, so that
+// no album is written that the next Load takes for damaged.
+bool NameLengthAccepted(qint64 bytes) {
+    return bytes > 0 && bytes <= TThumbnailAlbum::kMaxNameBytes;
+}
+
+bool ThumbLengthAccepted(qint64 bytes) {
+    return bytes <= TThumbnailAlbum::kMaxThumbBytes;
+}
+
+bool SizesAccepted(qint64 fileSize, quint32 width, quint32 height) {
+    return fileSize >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The bytes the entry takes in an album; -1 when a read would refuse it.
+qint64 StoredBytes(const QString &name, const TAlbumEntry &e) {
+    const qint64 nameBytes = name.toUtf8().size();
+    if (!NameLengthAccepted(nameBytes) || !ThumbLengthAccepted(e.Jpeg.size()) ||
+        !SizesAccepted(e.Size, quint32(e.Width), quint32(e.Height)))
+        return -1;
+    return kEntryFixedBytes + nameBytes + e.Jpeg.size();
+}
+
+// The entries that make an album within the limits of a read.
+QHash<QString, TAlbumEntry> StorableEntries(const QHash<QString, TAlbumEntry> &entries) {
+    QHash<QString, TAlbumEntry> kept;
+    kept.reserve(entries.size());
+    qint64 total = kHeaderBytes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qint64 bytes = StoredBytes(it.key(), *it);
+        if (bytes < 0)
+            continue;
+        total += bytes;
+        kept.insert(it.key(), *it);
+    }
+    if (kept.size() <= TThumbnailAlbum::kMaxEntries && total <= kMaxAlbumBytes)
+        return kept;
+    // Too much for one album: the last names go, since the order of the hash
+    // would leave out other entries at every run.
+    QStringList names = kept.keys();
+    names.sort();
+    while (kept.size() > TThumbnailAlbum::kMaxEntries || total > kMaxAlbumBytes) {
+        const QString name = names.takeLast();
+        total -= StoredBytes(name, kept.value(name));
+        kept.remove(name);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,9 +157,9 @@
         quint32 nameLen = 0, w = 0, h = 0, dataLen = 0;
         QByteArray name;
         TAlbumEntry e;
-        if (!r.U32(nameLen) || nameLen == 0 || nameLen > quint32(kMaxNameBytes) || !r.Bytes(nameLen, name) ||
+        if (!r.U32(nameLen) || !NameLengthAccepted(nameLen) || !r.Bytes(nameLen, name) ||
             !r.I64(e.Size) || !r.I64(e.ModifiedMs) || !r.U32(w) || !r.U32(h) || !r.U32(dataLen) ||
-            dataLen > quint32(kMaxThumbBytes) || w > 1000000 || h > 1000000 || e.Size < 0 ||
+            !ThumbLengthAccepted(dataLen) || !SizesAccepted(e.Size, w, h) ||
             !r.Bytes(dataLen, e.Jpeg)) {
             entries.clear();
             return false;
@@ -120,8 +182,7 @@
     QFile f(fileName);
     if (!f.exists())
         return false;
-    // An album is thumbnails only; anything far larger is not one of ours.
-    if (f.size() > qint64(kMaxEntries) * 64 * 1024 || !f.open(QIODevice::ReadOnly)) {
+    if (f.size() > kMaxAlbumBytes || !f.open(QIODevice::ReadOnly)) {
         damaged_ = true;
         modified_ = true;
         return false;
@@ -138,7 +199,9 @@
     const QFileInfo info(fileName);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    if (!WriteFileAtomically(fileName, Serialize(entries_)))
+    // One entry past the limits would cost the whole album at the next Load;
+    // it is left out of the file and stays in memory.
+    if (!WriteFileAtomically(fileName, Serialize(StorableEntries(entries_))))
         return false;
     // The list of albums beside their folders.
     const QString listName = QDir(info.absoluteDir().absolutePath() + QStringLiteral("/..")).absoluteFilePath(
